The drag tests leave much of the drag's positioning unchecked. Where a drag is handed over, stopped or cut off by removal, they check who is being dragged but not where the containers end up. Starting a drag twice checks only the x coordinate. The parent's transform is never varied, and no test moves the parent or starts a fresh drag after an earlier one.

Please cover those situations by position, plus a centred drag that meets its bounds. A regression in following, offsets or stopping should then fail a test. Existing checks must stay as strict as they are.

The drag tests are good at saying which container is dragged and weaker at saying where it is. In OnlyOneContainerIsDragged, the second StartDrag is followed by a check that the first container is no longer being dragged and that DraggedContainer answers second. After StopDrag the pointer must be null. No position is read there, so a container that kept following the mouse after losing the drag would pass.

The same gap shows in StopsWhenRemovedOrDeleted. Its first block takes the child out with RemoveChildAt and checks only that DraggedContainer is null. The root test does read a position, but it ends at root.StopDrag(), so nothing confirms that the root then stays still.

StartingTwiceKeepsTheFirstOffset has a narrower hole. It compares x with 45 and never looks at y. With the mouse at screen (200, 200), which is parent (50, 75), and an offset of (-5, 0), the container belongs at (45, 75). Today a result of (45, 0) passes, because only the 45 is examined. Comparing the whole point makes that result fail and keeps the existing x tolerance.

The second need is the parent's transform. The table loop starts every case from the same DragScene and never touches the parent, which the scene probably places at (100, 50) with a uniform scale of 2. Code that subtracts a translation and divides by one scale would satisfy that table. The drag is meant to work in the parent's space, so an inverse that mishandles rotation, mirroring or skew should be caught as well.

I therefore want a separate test that replaces the parent's matrix and runs each matrix with and without lock centre. Adding a matrix column to the existing table would force every bounds case to repeat the default parent, and the bounds cases would become harder to read. I set the matrix directly rather than through SetRotation, because the expected values then follow from the six numbers and do not depend on which way a positive angle turns.

The quarter turn shows the arithmetic. With a, b, c, d, tx, ty equal to 0, 2, -2, 0, 100, 50, screen x is 100 - 2y and screen y is 50 + 2x. The mouse at (170, 90) is therefore parent (20, -35), and that is the lock centre answer. The starting mouse (130, 70) is parent (10, -15), so a container at (10, 10) has offset (0, 25) and ends at (20, -10). The current tests never present this matrix at all.

The other matrices each break a different shortcut. Unequal scales of 2 and 4 give (30, 15) with the offset and (35, 10) centred, which a single scale factor cannot produce. The mirrored x axis gives a negative x in both modes. The skewed matrix has a determinant of 1, so its answers, (30, 30) and (30, 40), depend on the off-diagonal term and not on any scaling. I leave out a singular matrix, because no sensible mouse position exists in its space and the header promises nothing for it.

A parent can also move while the mouse rests. The header says that the container follows the mouse from the next Update on, so the conversion has to use the parent's current matrix. If the parent goes to (120, 50) with the mouse still at (130, 70), the mouse becomes parent (5, 10). The offset of (-5, 0) then puts the container at (0, 10), which is the same screen point as before. An implementation that converts only when the mouse moves would leave it at (10, 10), and the new check catches that.

A fresh drag after a stopped one deserves its own test, because the container stores both an offset and bounds. I clamp the first drag to (20, 15), stop it, and move the mouse to (200, 200) to show that the container rests. The next drag starts without bounds at offset (-30, -60), so the mouse at (220, 210), which is parent (60, 80), gives (30, 20). An offset left over from the first drag would give (55, 80), and leftover bounds would hold the container at (20, 15).

In the bounds table I add a single centred case. The rows around the end of the table all pass false for lockCenter, and the keep-offset result for mouse (170, 90) is (30, 20), while the centred result is (35, 20). A right edge at 33 separates the two: the centred drag must stop at (33, 20), whereas a drag that wrongly kept the offset would end at 30 and never reach the edge.

The extra position checks need less repetition than the loop has now, with its OnMouseMove, Update and two EXPECT_NEAR calls. I give DragScene a Frame method that moves the mouse and updates the stage, and I add an ExpectAt function that compares both coordinates within the same 1e-4f tolerance. Because several checks can share one test, ExpectAt takes a short description and prints it on failure. Otherwise each failure would point at the same two lines inside the helper. The loop keeps its SCOPED_TRACE and its IsBeingDragged check.

For the handover I drag second, which sits directly on the stage, so its parent space is probably screen space as long as the stage keeps its default matrix. After a frame at (60, 40) it should be at (60, 40), while the first container remains at its starting (10, 10). After StopDrag, a frame at (90, 80) must leave second where it was. The removed child gets its own Update call, since the stage no longer reaches it, and it must still be at (10, 10).

The root test keeps its exact comparison with (15, 30) and repeats it after the stop, with the static mouse position set to (60, 70) first. I keep every existing check, and the DragScene destructor still clears a running drag between cases. That matters for the new tests that end while a container is still being dragged. All of this describes behaviour that the drag already promises, so the production code does not need to change.

@@ -29,7 +29,18 @@
   ~DragScene() {
     if (DisplayObjectContainer* any = DisplayObjectContainer::DraggedContainer()) any->StopDrag();
   }
+
+  // One frame with the mouse at this screen position. Positions are read only after the update.
+  void Frame(TPoint mouse) {
+    stage.OnMouseMove(mouse);
+    stage.Update();
+  }
 };
+
+void ExpectAt(const DisplayObject& object, TPoint expected, const char* what) {
+  EXPECT_NEAR(object.GetPosition().x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(object.GetPosition().y, expected.y, 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
       {"inside bounds", false, {0, 0, 100, 100}, {150, 80}, {20, 15}},
       {"degenerate bounds do not clamp", false, {7, 7, 7, 7}, {170, 90}, {30, 20}},
       {"vertical line", false, {12, 0, 12, 100}, {170, 90}, {12, 20}},
+      {"lock centre clamped", true, {0, 0, 33, 100}, {170, 90}, {33, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +76,49 @@
     s.stage.OnMouseMove({130, 70});
     s.dragged->StartDrag(c.lockCenter, &c.bounds);
     EXPECT_TRUE(s.dragged->IsBeingDragged());
-    s.stage.OnMouseMove(c.mouse);
-    // Positions are read only after a stage update.
-    s.stage.Update();
-    EXPECT_NEAR(s.dragged->GetPosition().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(s.dragged->GetPosition().y, c.expected.y, 1e-4f);
-  }
+    s.Frame(c.mouse);
+    ExpectAt(*s.dragged, c.expected, "after the move");
+  }
+}
+
+// The whole parent matrix counts, not only a translation and a uniform scale. The mouse goes from
+// screen (130, 70) to (170, 90) in every case; the matrices read a, b, c, d, tx, ty.
+TEST(Drag, FollowsTheMouseUnderOtherParentTransforms) {
+  struct Case {
+    const char* what;
+    Lanternkit::TMatrix2D parent;
+    TPoint keepsOffset;
+    TPoint lockCenter;
+  };
+  const Case cases[] = {
+      {"unequal scales", {2, 0, 0, 4, 100, 50}, {30, 15}, {35, 10}},
+      {"mirrored x axis", {-2, 0, 0, 2, 100, 50}, {-10, 20}, {-35, 20}},
+      {"quarter turn", {0, 2, -2, 0, 100, 50}, {20, -10}, {20, -35}},
+      {"skewed", {1, 0, 1, 1, 100, 50}, {30, 30}, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool lockCenter : {false, true}) {
+      DragScene s;
+      s.parent->SetMatrix(c.parent);
+      s.stage.OnMouseMove({130, 70});
+      s.dragged->StartDrag(lockCenter);
+      s.Frame({170, 90});
+      ExpectAt(*s.dragged, lockCenter ? c.lockCenter : c.keepsOffset,
+               lockCenter ? "lock centre" : "keeps offset");
+    }
+  }
+}
+
+// The mouse rests while the parent moves: screen (130, 70) becomes parent (5, 10), so with offset
+// (-5, 0) the container goes to (0, 10), which is still screen (120, 70).
+TEST(Drag, StaysUnderARestingMouseWhenTheParentMoves) {
+  DragScene s;
+  s.stage.OnMouseMove({130, 70});
+  s.dragged->StartDrag(false);
+  s.parent->SetPosition(120, 50);
+  s.stage.Update();
+  ExpectAt(*s.dragged, {0, 10}, "parent moved");
 }
 
 // At most one container is dragged: a second StartDrag takes the drag from the first.
@@ -81,7 +130,13 @@
   second->StartDrag(true);
   EXPECT_FALSE(s.dragged->IsBeingDragged());
   EXPECT_EQ(DisplayObjectContainer::DraggedContainer(), second);
+  // The second container sits on the stage, so its parent space is screen space.
+  s.Frame({60, 40});
+  ExpectAt(*second, {60, 40}, "the second follows");
+  ExpectAt(*s.dragged, {10, 10}, "the first stays");
   second->StopDrag();
+  s.Frame({90, 80});
+  ExpectAt(*second, {60, 40}, "the second rests once stopped");
   EXPECT_EQ(DisplayObjectContainer::DraggedContainer(), nullptr);
 }
 
@@ -94,7 +149,25 @@
   // that lock centre would give.
   s.dragged->StartDrag(true);  // ignored: already dragged
   s.stage.Update();
-  EXPECT_NEAR(s.dragged->GetPosition().x, 45, 1e-4f);
+  ExpectAt(*s.dragged, {45, 75}, "first offset kept");
+}
+
+// A new drag measures its own offset and has no bounds left over from the one before.
+TEST(Drag, RestartingForgetsTheLastDrag) {
+  DragScene s;
+  const TEdgeRect bounds{0, 0, 20, 15};
+  s.stage.OnMouseMove({130, 70});
+  s.dragged->StartDrag(false, &bounds);
+  s.Frame({170, 90});
+  ExpectAt(*s.dragged, {20, 15}, "first drag clamped");
+  s.dragged->StopDrag();
+  s.Frame({200, 200});
+  ExpectAt(*s.dragged, {20, 15}, "rests between drags");
+  // Mouse (200, 200) is parent (50, 75), so the offset is (-30, -60); mouse (220, 210) is parent
+  // (60, 80).
+  s.dragged->StartDrag(false);
+  s.Frame({220, 210});
+  ExpectAt(*s.dragged, {30, 20}, "second drag");
 }
 
 // Both taking the dragged group out of its parent and deleting an ancestor clear the drag; the
@@ -105,6 +178,9 @@
     s.dragged->StartDrag(true);
     std::unique_ptr<DisplayObject> removed(s.parent->RemoveChildAt(0));
     EXPECT_EQ(DisplayObjectContainer::DraggedContainer(), nullptr);
+    Stage::SetLastMousePosition({170, 90});
+    removed->Update();
+    ExpectAt(*removed, {10, 10}, "the removed child rests");
   }
   {
     DragScene s;
@@ -126,4 +202,7 @@
   root.Update();
   EXPECT_EQ(root.GetPosition(), (TPoint{15, 30}));
   root.StopDrag();
-}
+  Stage::SetLastMousePosition({60, 70});
+  root.Update();
+  EXPECT_EQ(root.GetPosition(), (TPoint{15, 30}));
+}
